The Delivery Direto settings store tests check little beyond the default account's row. After a save they look at the running client's password only. They do not show that the client takes the new store id, user name and switch, that the accounts are reconciled, or that a save refused for an overlong login leaves both alone. Another account's row is also never present, so a save that wrote to the wrong account would pass. Please cover these effects, including a first save with no running client, so that a regression there fails a test. Existing checks stay.

A save through the settings panel has three effects: it writes the account's row, gives the running client its new settings and has the accounts reconciled. The present checks concentrate on the first. The test that begins with a live client compares the whole row after each `Put`, but the only thing it asks of the client is that `ConfigSnapshot().Password` is still "guardada". That value is the same before and after the save, so the check cannot tell a client that received the new settings from one that was never touched.

The values show this. The client starts with `MerchantID` "m-1" and `Username` "loja", and the first `Put` sends "m-2" and " loja2 ". Suppose the panel stored the row and then forgot the client. The row would hold "m-2" and "loja2", the password would still be "guardada", and the present checks would pass while the worker went on polling for the old store. Once the snapshot is also expected to hold "m-2" and "loja2", that mistake fails. Using "loja2" without its blanks also pins that the client gets the trimmed name, just as the row does.

The switch has the same gap. After `{"active":false}` the test expects the row's last column to become "N", but it does not ask the client. `FamilyPanel` documents that the switch stores the flag, then calls `SetActive` on the live client, then reconciles. So I expect `live_->Active()` to be false right after that save. `SetActive` works in memory only, which means the check needs no network.

The reconcile cannot be observed at all today, because no callback is given to the panel in this test. `WithReconcile` is the public hook for it and is documented as running, and being waited for, at the end of every save. A plain integer in the fixture is therefore enough: no synchronisation is needed, and the count can be read as soon as `Put` returns. I expect 1 after the full save and 2 after the switch, so a reconcile that is missing or runs twice shows up at the step that causes it.

The obvious place to register the callback is inside `Panel()`, but that does not fit well. `WithReconcile` returns a reference to the `FamilyPanel` base, so its result cannot simply be returned as a `SettingsAdmin`. Returning a named local instead would require the class to be copyable or movable, which `Panel()` does not depend on today because it returns a temporary directly. A small fixture method, `CountReconciles`, which takes the panel that the test already holds, avoids that question. The callback captures the fixture, which outlives the panel for the same reason that the resolver may read `live_`.

The refused save deserves the same attention. The user name of 1 << 20 characters is rejected with the message about the limit of 150, and the test already expects the row to stay as it was. A panel that updated the client before the write, or reconciled regardless of the outcome, would still satisfy that. I add that the client keeps "m-2" and "loja2" and that the count stays at 2. This relies on the full save storing first and going on only after success. The panel describes its work in that order, and a failed write is documented to end the switch's save, so it very probably holds for the full save too.

The last gap is about the key. `Row()` has the account 'default' fixed in its WHERE clause, and nothing in these checks places a second account in the table. A write that filtered on the platform alone would change every Delivery Direto row without being noticed. I let `Row` take the account as an argument with "default" as its default value. The existing calls then keep their meaning, and the column list stays in a single place. A separate query for the other account would repeat ten column names whose order has to match the `SqlRow` literals.

For the new case I insert only a row for an account called 'filial', with a client pair, tokens and both expiry dates, and leave the default account without one. That is stricter than starting with both rows, because the first save has to create its own row while another row of the same platform already exists. The expected default row is the one the neighbouring first-save test states: "m-1", "loja", "p", an empty client pair, four NULL session columns and "S". If any value were borrowed from 'filial', such as "cid-f", the comparison would fail.

After that save, and again after the switch, the 'filial' row must equal the copy read at the start. It still has its tokens and its "S", so a session wiped too widely or a flag set too widely would be caught. I first assert that this copy is not empty, because otherwise two empty results could compare equal. A final count of 2 rules out stray rows.

This case leaves `live_` null, so it also covers a save with no running client. The reconcile matters most there, since it is probably what starts an account that has just been configured. The count must again be 1 after the first save and 2 after the switch.

@@ -26,18 +26,24 @@
   }
   // The resolver reads live_ at each call, so the fixture must outlive the panel.
   SettingsAdmin Panel() { return SettingsAdmin(section_, [this] { return live_; }, repo_); }
-  // The column order is the order of the SqlRow literals below, with ATIVO last. No row gives an
-  // empty SqlRow.
-  SqlRow Row() {
+  // Counts the panel's reconciles in reconciles_. The panel waits for each one, so the count is up
+  // to date when Put returns.
+  void CountReconciles(SettingsAdmin& panel) {
+    panel.WithReconcile([this] { ++reconciles_; });
+  }
+  // The Delivery Direto row of one account. The column order is the order of the SqlRow literals
+  // below, with ATIVO last. No row gives an empty SqlRow.
+  SqlRow Row(const std::string& account = "default") {
     auto rows = Query("SELECT IDLOJA, LOGIN, SENHA, CLIENTID, CLIENTSECRET, TOKEN, REFRESHTOKEN, DATAEXPIRATOKEN, "
                       "DATAEXPIRAREFRESHTOKEN, ATIVO FROM configplataformaloja "
-                      "WHERE PLATAFORMA = 'DD' AND IDCONTA = 'default'");
+                      "WHERE PLATAFORMA = 'DD' AND IDCONTA = '" + account + "'");
     return rows.empty() ? SqlRow{} : rows.front();
   }
 
   std::shared_ptr<mysql::IntegrationRepo> repo_;
   DeliveryDiretoConfig section_;
   std::shared_ptr<Client> live_;
+  int reconciles_ = 0;
 };
 
 TEST_F(DDSettingsStoreTest, ASaveWithoutPasswordKeepsItAndTheRowsClientPairAndClearsTheSession) {
@@ -53,6 +59,7 @@
   held.Password = "guardada";
   live_ = NewClient("default", repo_, held);
   auto panel = Panel();
+  CountReconciles(panel);
 
   ASSERT_TRUE(panel.Put(ctx_, R"({"merchant_id":"m-2","username":" loja2 "})"));
   // The blanks around the user name are gone, the password and the row's client pair stay, the
@@ -61,12 +68,19 @@
                      std::nullopt, "S"};
   EXPECT_EQ(Row(), saved);
   EXPECT_EQ(live_->ConfigSnapshot().Password, "guardada");
+  // The running client has the new store and the trimmed user name, and the accounts were brought
+  // in line once.
+  EXPECT_EQ(live_->ConfigSnapshot().MerchantID, "m-2");
+  EXPECT_EQ(live_->ConfigSnapshot().Username, "loja2");
+  EXPECT_EQ(reconciles_, 1);
 
   // The switch touches the flag alone.
   ASSERT_TRUE(panel.Put(ctx_, R"({"active":false})"));
   SqlRow off = saved;
   off.back() = "N";
   EXPECT_EQ(Row(), off);
+  EXPECT_FALSE(live_->Active());
+  EXPECT_EQ(reconciles_, 2);
 
   // A value the column cannot hold is refused in the operator's words and nothing is written.
   auto refused = panel.Put(ctx_, R"({"merchant_id":"m-3","username":")" + std::string(1 << 20, 'u') + R"("})");
@@ -74,6 +88,10 @@
   EXPECT_EQ(refused.error().message(), "o campo \"login\" passa do limite de 150 caracteres");
   EXPECT_EQ(Row(), off);
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM configplataformaloja"), "1");
+  // The refused save reaches neither the running client nor the reconcile.
+  EXPECT_EQ(live_->ConfigSnapshot().MerchantID, "m-2");
+  EXPECT_EQ(live_->ConfigSnapshot().Username, "loja2");
+  EXPECT_EQ(reconciles_, 2);
 }
 
 TEST_F(DDSettingsStoreTest, AFirstSaveCreatesAnActiveRowWithoutTheApplicationsCredentials) {
@@ -91,5 +109,32 @@
   EXPECT_EQ(Row(), (SqlRow{"m-1", "loja", "p", "", "", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "S"}));
 }
 
+TEST_F(DDSettingsStoreTest, ASaveLeavesTheRowOfAnotherAccountAsItIs) {
+  // Only the other account has a row, so the first save has to create its own beside it.
+  ASSERT_TRUE(db().Exec(
+      "INSERT INTO configplataformaloja (PLATAFORMA, IDCONTA, IDLOJA, LOGIN, SENHA, CLIENTID, CLIENTSECRET, TOKEN, "
+      "REFRESHTOKEN, DATAEXPIRATOKEN, DATAEXPIRAREFRESHTOKEN, ATIVO) VALUES ('DD', 'filial', 'f-1', 'loja-f', "
+      "'senha-f', 'cid-f', 'secret-f', 'tok-f', 'ref-f', '2030-01-01 10:00:00', '2030-01-02 10:00:00', 'S')"));
+  const SqlRow other = Row("filial");
+  ASSERT_FALSE(other.empty());
+  auto panel = Panel();
+  CountReconciles(panel);
+
+  // Nothing of the other row is taken over. The reconcile runs without a live client too.
+  ASSERT_TRUE(panel.Put(ctx_, R"({"merchant_id":"m-1","username":"loja","password":"p"})"));
+  SqlRow own{"m-1", "loja", "p", "", "", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "S"};
+  EXPECT_EQ(Row(), own);
+  EXPECT_EQ(Row("filial"), other);
+  EXPECT_EQ(reconciles_, 1);
+
+  // The switch turns off the default account and no other.
+  ASSERT_TRUE(panel.Put(ctx_, R"({"active":false})"));
+  own.back() = "N";
+  EXPECT_EQ(Row(), own);
+  EXPECT_EQ(Row("filial"), other);
+  EXPECT_EQ(reconciles_, 2);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM configplataformaloja"), "2");
+}
+
 }  // namespace
 }  // namespace quintaro::deliverydireto
